The transcript replay test keeps a recording as a flat list of sent and received lines. The test body then works out, in two almost identical loops, which received lines belong to which sent line. The reader also repeats the length of every line prefix as a bare number. This makes the replay loop hard to follow. Please have each request arrive at the test already paired with its replies, with the same frames compared and fed as today. A recording with a reply before its first request should fail with a message saying so. Progress may be counted in requests instead of lines.

The replay has one simple rule: a frame the engine sends must match the next "sent" line, and the "received" lines after it are the answer. The present data does not express that rule. `Transcript::lines` is a flat vector of `TranscriptLine`, where a `sent` flag tells the two directions apart, so the grouping of a request with its replies has to be rediscovered while the test runs.

That rediscovery happens twice. The `answer` lambda advances `next` past the sent line and over each entry whose `sent` flag is false, feeding each one to the engine. The `skip` lambda has exactly the same loop header with an empty body. Both depend on an unstated condition, namely that `next` points at a sent line whenever either of them is called. Nothing in the type guarantees this, and a reader has to trace both loops to see that it normally holds.

The grouping is a property of the recording and does not depend on timing or on what the engine does. It therefore belongs in `ReadTranscript`, which sees the lines in order and knows the direction of each one. I replace `TranscriptLine` with `Exchange`, which holds the request frame, the vector of reply frames and the line number of the "sent" line. `Transcript` then holds a vector of exchanges, and the direction flag disappears because the field a frame is stored in already says its direction.

With that shape the test body needs only an index into the exchanges. Passing over a poll becomes `++next`, since the replies to that poll go with it. Answering a request becomes a plain loop over `replies`. `pollComesNext` stays, because it is used both in the branch for polls that the engine sends alone and in the `while` that passes over recorded polls, but it now looks at a request by construction.

I considered keeping the flat list and extracting the shared loop into one helper that takes an optional action. That removes the repeated loop header, but the index would still be able to rest on a received line, and the helper would need a callback that does nothing in one of its two uses. A cursor class around the list has a similar drawback: it hides the scan without removing the need for it. Grouping while reading removes the scan altogether.

The feeding loop moves into `ReplaySession` as `Answer`. The session already owns the engine and the view, and the loop touches nothing else. The order inside it matters and stays as it is: one `FeedStream`, then one `RunPosted`, for every reply. The engine's events may come while it holds the queue lock, so their work has to run after `FeedStream` returns. Feeding all the replies first and running the posted work once at the end would let a second reply arrive before the first one's work is done.

Take a recording whose line 5 sends a status poll, line 6 holds its reply, line 7 sends a program read, and lines 8 and 9 hold two replies to that read. Suppose the engine sends the program read without polling first. Today `lines` has five entries and `next` is 0. `pollComesNext` is true, so `skip` moves `next` to 1, sees a received line, and stops at 2. The frame is compared with entry 2, and `answer` feeds entries 3 and 4 and leaves `next` at 5.

With exchanges, the same recording gives two entries: the poll with one reply, and the program read with two. `next` starts at 0, the poll is passed over and `next` becomes 1. The frame is compared with the request of exchange 1, whose `lineNumber` is 7, then `next` becomes 2 and `Answer` feeds the same two replies in the same order. The loop ends for the same reason as before, because the index has reached the size of the vector.

A visible difference lies in the final `EXPECT_EQ`. If the engine stopped before sending anything in that example, the present failure shows 0 against 5, and the new one shows 0 against 2. The text about stopping before the transcript's end stays the same. A count of requests is at least as useful there, because the engine is judged request by request. The message for a differing frame still names the line in the recording, which is what somebody needs in order to find it.

The other case to settle is a received line that comes before any sent line, because there is no exchange to attach it to. Today that line becomes entry 0, so the first frame the engine sends is compared with a reply. That normally fails with "the frame sent on line 1 differs" when the stray reply is on line 1, although nothing was sent on that line. If the stray reply is a status poll's, `pollComesNext` accepts it as a poll and it is passed over silently.

Calling `back()` on an empty vector would be undefined behaviour, so the reader has to check for this case anyway. I report it with `ADD_FAILURE`, naming the line number, and leave that line out. This is stricter than today for a stray poll reply and clearer for any other. A recording of a client that always speaks first should not contain such a line, so the existing recordings probably do not reach this branch, but that is worth checking against the data folder.

The reader also carries a smaller repetition. Each branch tests a prefix through `startsWith` and then cuts the line with a separate number: 11 for "# command: ", 5 for "sent " and 9 for "received ". Each number is the length of the string one or two lines above it, and a changed prefix with an unchanged number would silently cut the text in the wrong place. `TextAfter` returns what follows the prefix, or no value when the line starts differently. For "sent 5A 5A" it gives "5A 5A", exactly as `substr(5)` does now.

I return `std::optional` rather than an empty string, because a prefix with nothing after it still has to count as a match. A bare "sent " line produces an entry today and must keep producing one, so that the comparison judges it and the reader does not drop it. The header for `optional` is included directly, since the file now names the type itself.

No new test case is needed, since the replay is itself the test and each recording still exercises the whole path. The checks to preserve are that the engine never sends beyond the recording, that each frame matches, that the end is reached, and the checks on the state at the end. All of them keep their place and their message text. `kTickLimit` stays at 5000 and the tick loop keeps its structure, so the engine should see the same sequence of replies on the same ticks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,31 @@
 
 const fs::path kDataFolder = SONAVEL_TEST_DATA_DIR;
 
-struct TranscriptLine {
-    bool sent = false;
-    std::vector<uint8_t> frame;
-    int lineNumber = 0;
+// One request of the client and the device's answer to it: a "sent" line and
+// the "received" lines up to the next "sent" line.
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<std::vector<uint8_t>> replies;
+    int lineNumber = 0;  // of the "sent" line
 };
 
 struct Transcript {
     std::vector<std::string> command;  // the client's command and its operands
-    std::vector<TranscriptLine> lines;
+    std::vector<Exchange> exchanges;
 };
 
 std::vector<uint8_t> ParseHex(const std::string& text) {
     const auto bytes = ParseHexText(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// What follows `prefix` on `line`; no value when the line starts differently.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
 }
 
 Transcript ReadTranscript(const std::string& name) {
@@ -52,18 +63,19 @@
     std::ifstream in(kDataFolder / (name + ".transcript"));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto startsWith = [&line](std::string_view prefix) {
-            return line.starts_with(prefix);
-        };
-        if (startsWith("# command: ")) {
-            std::istringstream words(line.substr(11));
+        if (const auto command = TextAfter(line, "# command: ")) {
+            std::istringstream words(*command);
             for (std::string word; words >> word;) {
                 transcript.command.push_back(word);
             }
-        } else if (startsWith("sent ")) {
-            transcript.lines.push_back({true, ParseHex(line.substr(5)), number});
-        } else if (startsWith("received ")) {
-            transcript.lines.push_back({false, ParseHex(line.substr(9)), number});
+        } else if (const auto sent = TextAfter(line, "sent ")) {
+            transcript.exchanges.push_back({ParseHex(*sent), {}, number});
+        } else if (const auto received = TextAfter(line, "received ")) {
+            if (transcript.exchanges.empty()) {
+                ADD_FAILURE() << "line " << number << " is a reply before any request";
+                continue;
+            }
+            transcript.exchanges.back().replies.push_back(ParseHex(*received));
         }
     }
     return transcript;
@@ -176,6 +188,15 @@
         }
     }
 
+    // Feeds the engine the device's replies to one request; the view's work
+    // for each is done before the next arrives.
+    void Answer(const Exchange& exchange) {
+        for (const std::vector<uint8_t>& reply : exchange.replies) {
+            engine.FeedStream(reply);
+            view.RunPosted();
+        }
+    }
+
     CAudio_Data program;
     DeviceStores stores;
     ProgramChangeSource source{program};
@@ -190,31 +211,20 @@
 
 TEST_P(TranscriptReplay, EngineSendsWhatTheTranscriptSentAndTakesEveryReply) {
     const Transcript transcript = ReadTranscript(GetParam());
-    const std::vector<TranscriptLine>& lines = transcript.lines;
-    ASSERT_FALSE(lines.empty());
+    const std::vector<Exchange>& exchanges = transcript.exchanges;
+    ASSERT_FALSE(exchanges.empty());
     const std::vector<uint8_t> pollReply =
         DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0));
     ReplaySession session;
     bool commandStarted = false;
     size_t next = 0;
 
-    // Answers the sent line at `next` with the received lines after it.
-    const auto answer = [&] {
-        for (++next; next < lines.size() && !lines[next].sent; ++next) {
-            session.engine.FeedStream(lines[next].frame);
-            session.view.RunPosted();
-        }
+    const auto pollComesNext = [&] {
+        return next < exchanges.size() && IsStatusPoll(exchanges[next].request);
     };
-    const auto skip = [&] {
-        for (++next; next < lines.size() && !lines[next].sent; ++next) {
-        }
-    };
-    const auto pollComesNext = [&] {
-        return next < lines.size() && IsStatusPoll(lines[next].frame);
-    };
 
     constexpr int kTickLimit = 5000;
-    for (int tick = 0; tick < kTickLimit && next < lines.size(); ++tick) {
+    for (int tick = 0; tick < kTickLimit && next < exchanges.size(); ++tick) {
         session.pump.Tick();
         for (const std::vector<uint8_t>& frame : session.link.transmitted) {
             if (IsStatusPoll(frame) && !pollComesNext()) {
@@ -222,12 +232,14 @@
                 continue;
             }
             while (!IsStatusPoll(frame) && pollComesNext()) {
-                skip();
-            }
-            ASSERT_LT(next, lines.size()) << "the engine sent more than the transcript";
-            ASSERT_EQ(frame, lines[next].frame)
-                << "the frame sent on line " << lines[next].lineNumber << " differs";
-            answer();
+                ++next;
+            }
+            ASSERT_LT(next, exchanges.size()) << "the engine sent more than the transcript";
+            const Exchange& exchange = exchanges[next];
+            ASSERT_EQ(frame, exchange.request)
+                << "the frame sent on line " << exchange.lineNumber << " differs";
+            ++next;
+            session.Answer(exchange);
         }
         session.link.transmitted.clear();
         if (!commandStarted && session.view.programsLoaded >= 1) {
@@ -235,7 +247,7 @@
             session.StartCommand(transcript.command);
         }
     }
-    EXPECT_EQ(next, lines.size()) << "the engine stopped before the transcript's end";
+    EXPECT_EQ(next, exchanges.size()) << "the engine stopped before the transcript's end";
     EXPECT_TRUE(commandStarted);
     const CSendData* head = session.engine.Queue().Head();
     EXPECT_TRUE(head == nullptr || head->pending) << "the last request is still unanswered";
